Dragging a film-strip knob covers the bound parameter's whole range in the same mouse distance, however many positions it has, so a knob with several hundred positions skips values. Such knobs should drag more finely, within a reasonable hand movement. Knobs with few positions should feel as they do today.

FxRotary::setParam gives the hidden slider the parameter's range through setSliderRangeFor, then sets its style, colour and value. It says nothing about how far the mouse must travel, so JUCE's default of 250 pixels for the full range applies to every parameter. The range runs from 0 to getNumSteps() - 1 in steps of 1, so once a parameter has more than 251 positions, a movement of one pixel is worth more than one position and some values are passed over.

The remedy is to derive the drag distance from the position count each time a parameter is bound, and hand it to setMouseDragSensitivity. One pixel per position is the natural target. I keep 250 pixels as the lower limit, so that knobs with few positions do not become twitchy, and I stop at 1000 pixels, because a longer drag would no longer fit comfortably on a screen. Switching the slider to velocity mode would also allow fine moves, but it would change the feel of every knob, including those that work well now.

A parameter with 101 positions has 100 steps and stays at 250 pixels, so nothing changes for it. With 501 positions, one pixel is worth 500 / 250 = 2 positions today; with a distance of 500 pixels it is worth exactly one. With 3000 positions, the step per pixel falls from about 12 positions to about 3. At that size a plain drag still skips values, which is the price of the upper limit.

A parameter with a single position yields 0 steps, and the lower limit turns that into 250, so the slider always receives a positive distance. Because the distance is set on every non-null binding, a knob that moves from a fine parameter to a coarse one returns to 250. Unbinding leaves the distance alone, which is harmless because the slider then writes to no parameter. A test should read getMouseDragSensitivity on the knob's slider after binding a small, a medium and a very large parameter, and again after rebinding the small one.

@@ -45,6 +45,21 @@
 
 // ---- FxRotary
 
+namespace
+{
+// The mouse travel over a knob's whole range, in pixels: the framework's default distance at least, and no more than
+// a hand covers comfortably on a screen.
+constexpr int minDragPixels = 250;
+constexpr int maxDragPixels = 1000;
+
+// One pixel per position between the two limits, so that a drag there can stop at every position. Above the upper
+// limit a pixel is worth several positions again.
+int dragPixelsFor(int numSteps)
+{
+    return juce::jlimit(minDragPixels, maxDragPixels, numSteps - 1);
+}
+} // namespace
+
 int FxRotary::frameFor(int v, int numSteps, int frames, int scale, int offset)
 {
     // Without an offset, 101 positions on 51 frames at scale 1 give 50 * 51 / 100 = 25 for v = 50,
@@ -84,6 +99,8 @@
     if (p != nullptr)
     {
         setSliderRangeFor(slider, *p);
+        // Set on every binding, so a knob rebound to a coarse parameter gets the short travel back.
+        slider.setMouseDragSensitivity(dragPixelsFor(p->getNumSteps()));
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         slider.setColour(juce::Slider::thumbColourId, juce::Colours::transparentBlack);
         slider.setValue(p->getInt(), juce::dontSendNotification);
